ClipLine repeats itself. The vertical and horizontal cases hold the same clamping and flag bookkeeping twice, once for y and once for x. The slanted case repeats its check-and-reject step for each end, and the sums for the rectangle's right and top edges are written out in several places. A correction to one copy can easily miss the others. Please simplify the clipping code so that the edges and the axis-parallel clamping are each expressed once. Callers must notice no difference: the same coordinates, the same result flags, and rejected segments still left untouched.

ClipLine classifies both ends with OutCode, settles the trivial cases, and then handles vertical, horizontal and slanted segments separately. The logic is sound, and I find no input for which it gives a wrong answer. The problem is how often the same idea is written down. Anyone who changes how an end is moved, or how a moved end is reported, has to find every copy and alter it consistently.

The clearest duplication is between the vertical and horizontal branches. Each declares its own result, tests the start's outcode for the low and then the high side, sets the start flag in both arms, and does the same for the end with an early return in the last else. The two blocks differ only in the coordinate, the pair of edges and the flag names. The end is also handled in a different shape from the start, which makes the reader check that both mean the same thing.

The second duplication is the edge arithmetic. The expressions r.m_x + r.m_width and r.m_y + r.m_height appear in OutCode, again in MoveOntoRect, and once more in ClipLine as right and top. These sums have to agree exactly. MoveOntoRect places a coordinate on an edge and then asks OutCode whether the point is inside, so an edge computed differently in one place could make a point on the edge count as outside.

I therefore introduce a small struct, ClipEdges, in the anonymous namespace. It is built from the rectangle and holds left, right, bottom and top. ClipLine constructs it once, after the check for non-finite ends, and passes it to OutCode and MoveOntoRect. The sums are the same expressions as before, so the doubles are the same. The names also help: edges.top says directly that plot y grows upward, whereas m_y + m_height leaves the reader to work that out.

For the axis-parallel cases I add MoveIntoSpan, which takes one coordinate and a low and a high bound. It moves the coordinate to the bound it lies beyond and returns whether it moved. Each branch then becomes one return expression that combines a start flag and an end flag. The start and end bits are distinct, so joining them with a bitwise or gives the same number as the present addition.

The helper compares the coordinate itself instead of reading the outcode again. That is safe because its comparisons are the ones OutCode makes: strictly below the low edge first, otherwise strictly above the high edge. A point exactly on an edge stays where it is and sets no flag, as now. The order also matters for a rectangle with a negative width or height, where a value can be beyond both edges. The low edge wins in both versions.

That is also why I do not use std::clamp. It requires the low bound not to exceed the high bound, and ClipLine does not check the rectangle it is given. It would also not say whether the value moved, so each call would need a comparison with the old value. A few plain lines that mirror OutCode are easier to trust here.

A vertical example shows the equivalence. Take a rectangle covering 0 to 10 on both axes and the segment (5,-3)-(5,12). Today the start has OUT_BOTTOM and the end has OUT_TOP, so y0 becomes 0, y1 becomes 10, and the result is wxCLIPLINE_START_Y plus wxCLIPLINE_END_Y, which is 2 + 32 = 34. With the new code, MoveIntoSpan moves -3 to 0 and 12 to 10, returns true both times, and the two flags again combine to 34.

In the slanted case, the two guarded blocks each call MoveOntoRect, reject on failure and record a flag. The guards turn out to be unnecessary. With an outcode of 0, MoveOntoRect enters neither edge step, finds code still 0 and the coordinates finite, and writes the same values back before returning true. The coordinates are known to be finite, because ClipLine has already rejected anything else. Both calls can therefore stand in a single condition, and the flags follow from whether c0 and c1 are nonzero.

This makes an inside end a legitimate argument of MoveOntoRect, so the comment above it has to change: it currently speaks only of the outside end. The order of the two calls has to stay as well. The second call uses the clipped start as the first point of its line, and because || evaluates from left to right, sx and sy are final by the time the end is processed. Swapping the calls could change the rounding of the results.

Take (-5,15)-(5,5) against the same rectangle. The start has left and top bits, and the top step gives y = 10 and x = 0, so it moves to (0,10). The end is inside. At present the second block is skipped and the result is wxCLIPLINE_START. In the new form the second call receives code 0, leaves (5,5) alone and returns true, and the result is still wxCLIPLINE_START, which is 3.

Rejection must keep its promise to leave the caller's values alone. For (-5,8)-(3,16) the start is moved to x = 0, where y is 13, still above the top edge, so MoveOntoRect returns false. Both versions return wxCLIPLINE_REJECT at that point, before any of the four pointers is written, because the slanted case works on sx, sy, ex and ey. MoveOntoRect itself also assigns px and py only on success.

I considered going further and folding the vertical and horizontal cases into the slanted one, since MoveOntoRect steps only towards edges the outcode names. I decided against it, because callers would then get different flags: a vertical segment reports only the Y bit of each moved end, whereas a slanted one reports both X and Y. The curve drawer stores the returned value, so the distinction is probably relied on, and the separate branches should remain.

A test should pin exact return values along with coordinates. Useful cases are vertical and horizontal segments with only the start outside, only the end outside, and both outside in either direction, plus an end lying exactly on an edge, which must set no flag. For slanted segments it should cover each end alone, both together, and the corner miss above with its inputs checked as unchanged. All of these should pass before and after, since ClipLine keeps its signature and its results.

@@ -138,39 +138,47 @@
 // Top means y above m_y + m_height, as plot y grows upward.
 enum { OUT_LEFT = 1, OUT_RIGHT = 2, OUT_TOP = 4, OUT_BOTTOM = 8 };
 
+// The rectangle's edge lines, so that every step compares with and moves onto the same values.
+struct ClipEdges {
+    explicit ClipEdges(const wxRect2DDouble& r)
+        : left(r.m_x), right(r.m_x + r.m_width), bottom(r.m_y), top(r.m_y + r.m_height) {}
+
+    double left, right, bottom, top;
+};
+
 // Strict comparisons: a point on an edge is inside.
-int OutCode(double x, double y, const wxRect2DDouble& r)
+int OutCode(double x, double y, const ClipEdges& r)
 {
     int code = 0;
-    if (x < r.m_x)
+    if (x < r.left)
         code |= OUT_LEFT;
-    else if (x > r.m_x + r.m_width)
+    else if (x > r.right)
         code |= OUT_RIGHT;
-    if (y < r.m_y)
+    if (y < r.bottom)
         code |= OUT_BOTTOM;
-    else if (y > r.m_y + r.m_height)
+    else if (y > r.top)
         code |= OUT_TOP;
     return code;
 }
 
-// Moves the outside end (px, py), whose outcode is code, along the line
-// through (ax, ay)-(bx, by) onto the rectangle. False when the line misses
+// Moves the end (px, py), whose outcode is code, along the line through
+// (ax, ay)-(bx, by) onto the rectangle; an end inside (code 0) stays. False when the line misses
 // the rectangle (it passes beside a corner) or the arithmetic breaks down.
 bool MoveOntoRect(double& px, double& py, int code,
                   double ax, double ay, double bx, double by,
-                  const wxRect2DDouble& r)
+                  const ClipEdges& r)
 {
     double x = px, y = py;
     // The top or bottom edge is tried first, then left or right. Example: rectangle 0..10 in both
     // axes, line (-5,15)-(5,5), end (-5,15) with LEFT|TOP: y becomes 10, x = -5 + 10 *
     // (10-15)/(5-15) = 0, outcode 0, so the end moves to (0,10).
     if (code & (OUT_BOTTOM | OUT_TOP)) {
-        y = (code & OUT_BOTTOM) ? r.m_y : r.m_y + r.m_height;
+        y = (code & OUT_BOTTOM) ? r.bottom : r.top;
         x = ax + (bx - ax) * (y - ay) / (by - ay);
         code = OutCode(x, y, r);
     }
     if (code & (OUT_LEFT | OUT_RIGHT)) {
-        x = (code & OUT_LEFT) ? r.m_x : r.m_x + r.m_width;
+        x = (code & OUT_LEFT) ? r.left : r.right;
         y = ay + (by - ay) * (x - ax) / (bx - ax);
         code = OutCode(x, y, r);
     }
@@ -183,6 +191,18 @@
     return true;
 }
 
+// Moves v onto the edge it lies beyond, comparing as OutCode does; tells whether it moved.
+bool MoveIntoSpan(double& v, double lo, double hi)
+{
+    if (v < lo)
+        v = lo;
+    else if (v > hi)
+        v = hi;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int ClipLine(double* x0, double* y0, double* x1, double* y1, const wxRect2DDouble& rect)
@@ -191,76 +211,41 @@
     if (!std::isfinite(*x0) || !std::isfinite(*y0) || !std::isfinite(*x1) || !std::isfinite(*y1))
         return wxCLIPLINE_REJECT;
 
-    const int c0 = OutCode(*x0, *y0, rect);
-    const int c1 = OutCode(*x1, *y1, rect);
+    const ClipEdges edges(rect);
+    const int c0 = OutCode(*x0, *y0, edges);
+    const int c1 = OutCode(*x1, *y1, edges);
     // Both ends beyond the same side cannot cross the rectangle; both inside need no change.
     if (c0 & c1)
         return wxCLIPLINE_REJECT;
     if (c0 == 0 && c1 == 0)
         return wxCLIPLINE_NONE;
 
-    const double top = rect.m_y + rect.m_height;
-    const double right = rect.m_x + rect.m_width;
-
     // A vertical segment is clipped directly, since the left/right step would divide by bx - ax =
     // 0; the start and end flags add up.
     if (*x0 == *x1) {
         // Both ends share the column, and it is inside (else c0 & c1).
-        int result = 0;
-        if (c0 & OUT_BOTTOM) {
-            *y0 = rect.m_y;
-            result = wxCLIPLINE_START_Y;
-        } else if (c0 & OUT_TOP) {
-            *y0 = top;
-            result = wxCLIPLINE_START_Y;
-        }
-        if (c1 & OUT_BOTTOM)
-            *y1 = rect.m_y;
-        else if (c1 & OUT_TOP)
-            *y1 = top;
-        else
-            return result;
-        return result + wxCLIPLINE_END_Y;
+        return (MoveIntoSpan(*y0, edges.bottom, edges.top) ? wxCLIPLINE_START_Y : wxCLIPLINE_NONE) |
+               (MoveIntoSpan(*y1, edges.bottom, edges.top) ? wxCLIPLINE_END_Y : wxCLIPLINE_NONE);
     }
 
     // Horizontal segments likewise skip the interpolation, which would divide by by - ay = 0.
     if (*y0 == *y1) {
-        int result = 0;
-        if (c0 & OUT_LEFT) {
-            *x0 = rect.m_x;
-            result = wxCLIPLINE_START_X;
-        } else if (c0 & OUT_RIGHT) {
-            *x0 = right;
-            result = wxCLIPLINE_START_X;
-        }
-        if (c1 & OUT_LEFT)
-            *x1 = rect.m_x;
-        else if (c1 & OUT_RIGHT)
-            *x1 = right;
-        else
-            return result;
-        return result + wxCLIPLINE_END_X;
+        return (MoveIntoSpan(*x0, edges.left, edges.right) ? wxCLIPLINE_START_X : wxCLIPLINE_NONE) |
+               (MoveIntoSpan(*x1, edges.left, edges.right) ? wxCLIPLINE_END_X : wxCLIPLINE_NONE);
     }
 
     // Work on copies so that a rejected segment is left as it was.
     double sx = *x0, sy = *y0, ex = *x1, ey = *y1;
-    int result = 0;
-    if (c0 != 0) {
-        // The end is then moved along the line from the clipped start, which lies on the same
-        // line.
-        if (!MoveOntoRect(sx, sy, c0, *x0, *y0, *x1, *y1, rect))
-            return wxCLIPLINE_REJECT;
-        result = wxCLIPLINE_START;
-    }
-    if (c1 != 0) {
-        if (!MoveOntoRect(ex, ey, c1, sx, sy, *x1, *y1, rect))
-            return wxCLIPLINE_REJECT;
-        result += wxCLIPLINE_END;
-    }
+    // The start goes first: the end is then moved along the line from the clipped start, which
+    // lies on the same line.
+    if (!MoveOntoRect(sx, sy, c0, *x0, *y0, *x1, *y1, edges) ||
+        !MoveOntoRect(ex, ey, c1, sx, sy, *x1, *y1, edges))
+        return wxCLIPLINE_REJECT;
     *x0 = sx;
     *y0 = sy;
     *x1 = ex;
     *y1 = ey;
     // START, END, or their sum when both ends were moved.
-    return result;
-}
+    return (c0 != 0 ? wxCLIPLINE_START : wxCLIPLINE_NONE) |
+           (c1 != 0 ? wxCLIPLINE_END : wxCLIPLINE_NONE);
+}
